When the synthetic ROM cannot be made, opened or read, or turns out too short, `BM_ReadRomPlain` and `BM_FindPaletteInRomFile` carry on without its bytes and can bring the whole benchmark program down, so the remaining measurements are lost. Each of the two should instead report what is wrong with the ROM and stop there, leaving the other benchmarks to run.

Both benchmarks depend on a file that has to be generated first, and `SyntheticRomPath()` probably gives an empty string when that fails. `BM_ReadRomPlain` passes the path to `::open` and never looks at the descriptor. The only check comes at the end of the iteration, where `done` is compared with `bytes.size()`, and a failed open never gets that far. `BM_FindPaletteInRomFile` does check its input, but `SkipWithError` only marks the run as failed and does not leave the loop body. The code after it therefore still reads 16 words from 1 MiB into `bytes`.

Take an empty path. In `BM_ReadRomPlain`, `::open` returns -1 and `::lseek` on that descriptor returns -1 as well. The cast to `std::size_t` turns this into the largest value of the type, so the vector's constructor throws `std::length_error`. Nothing in the function catches it, and it most likely ends the process. With the new checks, the negative `fd` is noticed first, the benchmark is skipped with "the synthetic ROM could not be opened", and the loop ends. In `BM_FindPaletteInRomFile`, a ROM of 0 bytes fails the 2 MiB test today, yet `bytes[1048576]` is evaluated on an empty vector right afterwards, which is undefined behaviour. With the change, it is skipped as shorter than 2 MiB and no word is read.

I put a `break` after each `SkipWithError` in these two functions, because the library leaves it to the benchmark to exit the loop and accepts an early exit once the run is marked as skipped. Wrapping the vector in a `try` block would hide the cause behind an allocation error. Checking the path once before the loop would miss a file that disappears or cannot be opened later. Checking at the point of use covers those cases, and the comparison of `fd` and `size` costs nothing measurable next to reading the file.

A few edge cases need care. If `::lseek` fails on a descriptor that did open, the descriptor has to be closed before leaving, so that branch calls `::close` first. A size of 0 stays with the existing `done == 0` test, which already reports it properly. In the find benchmark I split the combined condition, so that an unreadable ROM and a short one give different messages, and I keep the 2 MiB bound as it is. The short read and the empty `matches` also leave the loop now, since repeating an iteration after the run is marked as failed only wastes time.

With a good ROM, none of the new branches is taken and the measured work is the same. There is no natural unit test for a benchmark, so I would check this by hand: run once with the generator unable to produce the file and once with an empty file in its place. Both benchmarks should show their error message, and the ones registered after them should still get their turn.

@@ -53,7 +53,16 @@
 void BM_ReadRomPlain(benchmark::State& state) {
     for (auto _ : state) {
         const int fd = ::open(SyntheticRomPath().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the synthetic ROM could not be opened");
+            break;
+        }
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) {
+            ::close(fd);
+            state.SkipWithError("the size of the synthetic ROM could not be read");
+            break;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -65,8 +74,10 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
-        if (done != bytes.size() || done == 0)
+        if (done != bytes.size() || done == 0) {
             state.SkipWithError("the synthetic ROM could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRomPlain)->Unit(benchmark::kMillisecond);
@@ -97,15 +108,24 @@
 void BM_FindPaletteInRomFile(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        if (!ReadRomImage(SyntheticRomPath(), bytes).ok() || bytes.size() < (2u << 20))
+        if (!ReadRomImage(SyntheticRomPath(), bytes).ok()) {
             state.SkipWithError("the synthetic ROM could not be read");
+            break;
+        }
+        // The words wanted lie at 1 MiB: a shorter file has none to look for.
+        if (bytes.size() < (2u << 20)) {
+            state.SkipWithError("the synthetic ROM is shorter than 2 MiB");
+            break;
+        }
         PaletteWords16 wanted{};
         for (std::size_t i = 0; i < wanted.size(); ++i)
             wanted[i] = static_cast<ColorWord>(bytes[(1u << 20) + 2 * i] |
                                                bytes[(1u << 20) + 2 * i + 1] << 8);
         const FindResult result = FindPalette(bytes, wanted, {2, 16, false});
-        if (result.matches.empty())
+        if (result.matches.empty()) {
             state.SkipWithError("the palette was not found");
+            break;
+        }
         benchmark::DoNotOptimize(result.matches.data());
     }
 }
